The LuaProjectStub tests write the same line searches out by hand in several places: exact-match searches over annotation blocks, prefix counts, and the check for names starting with "__". The walk that collects the annotations above a declaration also relies on a compact index loop that needs a comment to explain its order of evaluation. This makes the expectations harder to read and lets the copies drift apart. Please state each of these questions once and have the tests read as plain checks. Every existing check must stay as strict as it is today.

The checks in question work either on lines of the annotation text, be it the whole text or the "---" block above one declaration, or on the name of a registered row. They ask three things: whether a given line is present, how many lines start with a given prefix, and whether a row names a metamethod. Only the first has a helper today, has_line, and it accepts the text but not a list of lines that has already been collected.

That limit is the cause of most of the duplication. annotations_above returns a vector of views, so a test that wants to look inside it cannot call has_line. The signature test therefore compares std::find with end() six times, naming the vector three times in every expectation. The part that matters, the expected annotation, sits in the middle of iterator plumbing. expect_declared solves the same problem in another way, with a loop that accumulates two booleans and a counter before anything is checked.

The natural answer is an overload of has_line that takes the vector, with the text version delegating to it through lines_of. I prefer an overload to a second name because the question is identical and only the container differs. The calls that pass text still resolve as before, since a string_view does not convert to a vector of views, and a vector of views does not convert to a string_view. The temporary vector from lines_of lives until the inner call returns, so binding it to a const reference is safe.

Prefix counting gets its own helper, count_starting, also over a vector of lines. It serves both the parameter counts in expect_declared and the count of alias lines per kind. For TimerNode the prefix is "---@alias TimerNodeEvent ", including the trailing blank. The present loop adds one for each line with that prefix, and the helper counts exactly the same lines. The two branches that expect 1 or 0 can stay as they are, because only the way the count is obtained is duplicated.

In expect_declared the accumulating loop then disappears. The doc check becomes a has_line call on the notes, comparing against "--- " followed by the row's doc. The any-parameter check asks whether the count for "---@param ... " is above zero, which is what the anyParam flag records now. The number of @param lines is still compared with the number of commas plus one, or with zero when there are no parameters.

Two inputs show that the results agree. With params equal to "x, y" there is one comma, so two @param lines are expected; notes holding "---@param x number" and "---@param y number" give paramLines 2 and anyParam false under the present loop, and counts of 2 and 0 under the helper. With params equal to "..." there is no comma, so one line is expected. A note starting with "---@param ... " matches both prefixes, so the present loop gives 1 and true, and the new counts are 1 and 1, which the comparison with zero turns into true.

The walk in annotations_above is the other awkward spot. It searches for the declaration with an outer loop, skips non-matching lines with continue, and then runs an inner loop whose condition tests and decrements j in one expression. Each note is inserted at the front of the result to restore the text's order. It is correct, but the comment has to explain why the decrement is safe. Finding the declaration with std::find and moving a second iterator upwards says the same thing directly, and the block is then simply the range between the two iterators, already in order.

Take a text of four lines: a doc line, two @param lines and the declaration. Today i reaches 3, j visits 2, 1 and 0, each line is inserted at the front, and the loop ends because j is 0 when it is tested again. In the new form the search stops at index 3, the second iterator moves to index 0 and stops because it has reached the beginning, and the range from 0 up to but excluding 3 is returned. Both give the same three lines in the same order.

Two edges need care here. The walk must compare with begin() before it looks at the previous line, or a block at the very top of the text would read before the vector. A missing declaration must also return early: without that test the walk would start from end() and collect any "---" lines that happen to close the text, whereas the present code gives an empty list. When a declaration occurs more than once, std::find stops at the first, just as the break does now.

The "__" test appears twice, once when the registered node methods are gathered and once when their declarations are checked. Both mean that the row is a metamethod, so I name that in is_metamethod, taking a Lua_ApiRow. The second test still looks for the metamethod's name in the text before it skips the declaration check, and that order has to stay.

I considered passing a predicate to one general search function to cover all of these cases. It would save little, because each call would then carry a lambda, and the expectations would be no easier to read than they are now. Two small functions with plain string arguments fit the calls better. No new header is needed either, since std::count and std::find are already used here and std::count_if comes from the same standard header.

These are tests, so the thing to preserve is their strictness. The expected strings stay exactly as they are, the counts are compared with the same values, and decl is still streamed into the failure messages in expect_declared. A failing annotation check in the signature test should also read better, because the failed expression is now a has_line call containing the expected line, where a comparison of two iterators has little useful to print. Nothing outside the tests is affected.

@@ -36,10 +36,19 @@
   return out;
 }
 
+// Whether one of the lines is exactly `line`; the second form looks through a whole text.
+bool has_line(const std::vector<std::string_view>& lines, std::string_view line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 bool has_line(std::string_view text, std::string_view line) {
-  for (std::string_view l : lines_of(text))
-    if (l == line) return true;
-  return false;
+  return has_line(lines_of(text), line);
+}
+
+// How many of the lines start with `prefix`.
+size_t count_starting(const std::vector<std::string_view>& lines, std::string_view prefix) {
+  return size_t(std::count_if(lines.begin(), lines.end(),
+                              [prefix](std::string_view l) { return l.starts_with(prefix); }));
 }
 
 // The first line starting with `prefix`, "" when none does.
@@ -77,16 +86,19 @@
 
 // The annotation lines right above the declaration line `decl`.
 std::vector<std::string_view> annotations_above(std::string_view text, std::string_view decl) {
-  // Only the first line equal to `decl` is used. The loop tests j > 0 before decrementing, so it
-  // starts at the line above and stops at the first line not starting with "---". Inserting at the
-  // front keeps the text's order, and a missing `decl` gives an empty list.
-  std::vector<std::string_view> lines = lines_of(text), out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != decl) continue;
-    for (size_t j = i; j-- > 0 && lines[j].starts_with("---");) out.insert(out.begin(), lines[j]);
-    break;
-  }
-  return out;
+  // Only the first line equal to `decl` is used. The walk goes up from it and stops below the first
+  // line not starting with "---", or at the top of the text. A missing `decl` gives an empty list.
+  const std::vector<std::string_view> lines = lines_of(text);
+  const auto at = std::find(lines.begin(), lines.end(), decl);
+  if (at == lines.end()) return {};
+  auto first = at;
+  while (first != lines.begin() && (first - 1)->starts_with("---")) --first;
+  return std::vector<std::string_view>(first, at);
+}
+
+// Metamethods are registered with the node methods but have no signature row.
+bool is_metamethod(const Lua_ApiRow& row) {
+  return std::string_view(row.name).starts_with("__");
 }
 
 // Every function a script can call is declared with the parameters its
@@ -103,16 +115,10 @@
   const std::string decl = "function " + std::string(declared) + "(" + params + ") end";
   ASSERT_TRUE(has_line(text, decl)) << decl;
   const std::vector<std::string_view> notes = annotations_above(text, decl);
-  bool doc = false, anyParam = false;
-  size_t paramLines = 0;
-  for (std::string_view l : notes) {
-    doc = doc || l == "--- " + std::string(sig->doc);
-    anyParam = anyParam || l.starts_with("---@param ... ");
-    paramLines += l.starts_with("---@param ") ? 1 : 0;
-  }
-  EXPECT_TRUE(doc) << decl;
-  EXPECT_EQ(anyParam, params == "...") << decl;
-  EXPECT_EQ(paramLines, params.empty() ? 0u : size_t(std::count(params.begin(), params.end(), ',') + 1)) << decl;
+  const size_t paramCount = params.empty() ? 0u : size_t(std::count(params.begin(), params.end(), ',') + 1);
+  EXPECT_TRUE(has_line(notes, "--- " + std::string(sig->doc))) << decl;
+  EXPECT_EQ(count_starting(notes, "---@param ... ") > 0, params == "...") << decl;
+  EXPECT_EQ(count_starting(notes, "---@param "), paramCount) << decl;
 }
 
 }  // namespace
@@ -159,8 +165,7 @@
   };
   for (const Case& c : cases) {
     const std::string prefix = std::string("---@alias ") + c.kind + "Event ";
-    size_t count = 0;
-    for (std::string_view l : lines_of(text)) count += l.starts_with(prefix) ? 1 : 0;
+    const size_t count = count_starting(lines_of(text), prefix);
     if (*c.line) {
       EXPECT_EQ(count, 1u) << c.kind;
       EXPECT_TRUE(has_line(text, c.line)) << c.kind;
@@ -192,7 +197,7 @@
 TEST(LuaProjectStub, EveryRegisteredFunctionHasItsSignatureRowAndNoOther) {
   std::set<std::string> registered;
   for (const Lua_ApiRow& row : ScriptApi_NodeMethods())
-    if (!std::string_view(row.name).starts_with("__")) registered.insert("Node." + std::string(row.name));
+    if (!is_metamethod(row)) registered.insert("Node." + std::string(row.name));
   for (const Lua_ApiTable& table : ScriptApi_Tables())
     for (const Lua_ApiRow& row : table.members) registered.insert(std::string(table.global) + "." + row.name);
   for (const Lua_ApiRow& row : ScriptApi_GlobalFunctions()) registered.insert("_G." + std::string(row.name));
@@ -213,7 +218,7 @@
   const std::string_view text = LuaStub_EngineApi();
   for (const Lua_ApiRow& row : ScriptApi_NodeMethods()) {
     EXPECT_NE(text.find(row.name), std::string_view::npos) << row.name;
-    if (std::string_view(row.name).starts_with("__")) continue;
+    if (is_metamethod(row)) continue;
     expect_declared(text, "Node", "Node:" + std::string(row.name), row.name);
   }
   for (const Lua_ApiTable& table : ScriptApi_Tables()) {
@@ -232,15 +237,15 @@
 TEST(LuaProjectStub, SignaturesBecomeParamsReturnsAndOverloads) {
   const std::string_view text = LuaStub_EngineApi();
   const std::vector<std::string_view> position = annotations_above(text, "function Node:set_position(x, y) end");
-  EXPECT_NE(std::find(position.begin(), position.end(), "---@param x number"), position.end());
-  EXPECT_NE(std::find(position.begin(), position.end(), "---@overload fun(self: Node, position: Vec2)"), position.end());
+  EXPECT_TRUE(has_line(position, "---@param x number"));
+  EXPECT_TRUE(has_line(position, "---@overload fun(self: Node, position: Vec2)"));
   const std::vector<std::string_view> get = annotations_above(text, "function Node:get_position() end");
-  EXPECT_NE(std::find(get.begin(), get.end(), "---@return number x"), get.end());
-  EXPECT_NE(std::find(get.begin(), get.end(), "---@return number y"), get.end());
+  EXPECT_TRUE(has_line(get, "---@return number x"));
+  EXPECT_TRUE(has_line(get, "---@return number y"));
   const std::vector<std::string_view> to =
       annotations_above(text, "function TweenModule.to(node, property, target, seconds, ease, options) end");
-  EXPECT_NE(std::find(to.begin(), to.end(), "---@param ease? EaseName"), to.end());
-  EXPECT_NE(std::find(to.begin(), to.end(), "---@return integer"), to.end());
+  EXPECT_TRUE(has_line(to, "---@param ease? EaseName"));
+  EXPECT_TRUE(has_line(to, "---@return integer"));
   EXPECT_TRUE(has_line(text, "--- Example: `Scene.change_scene(name)`"));
   // The names the signatures use are declared.
   for (const char* alias : {"---@alias EaseName ", "---@alias KeyName", "---@alias BlendMode ", "---@alias AudioBus ",
